Adding a virtual card or null device under a name that an earlier `card` or `null_device` call already used does not redefine it. Both definitions end up in the configuration text, and alsa-lib merges them. Settings from the first definition that the second leaves out therefore stay in force, and a test can run against a device that nobody described. The later definition should fully take the place of the earlier one and keep its position in the text. Names that are used once must give the same text as today.

The comment at the top promises one pcm block per virtual card or null device. The code keeps that promise only while each name is used once. `card` builds `entry` and appends it to `text_`, and `null_device` appends its own line. Neither looks at what `text_` already holds, so a second call with the same name leaves two blocks that open with the same `pcm."name" {`.

alsa-lib does not treat the second block as a new definition. Its default for a repeated compound key is to merge, so keys in the later block overwrite the same keys in the earlier one, and all other earlier keys survive. This is useful for system configuration, where a user file refines a global one. It is wrong here, because a `VirtualCard` is meant to be the whole description of a device.

Take `card` with the name `card`, followed by `null_device("card")`. The text now has a block with `type virtual_card`, `record`, `log`, `formats` and more, and after it `pcm."card" { type null hint.description "Discard all samples" }`. After merging, `type` is `null`, but `record`, `log` and `formats` are still there. The null type probably rejects fields it does not know, so the device would fail to open instead of discarding samples.

The opposite mistake is quieter. Suppose a card is first described as "Speakers" and then given again with an empty description, which in this rig means a card without a hint that is not listed. The second block then has no `hint.description`, so the one from the first block stays after the merge. The card is still listed as "Speakers", although the last definition says it should be hidden. The same holds for any optional key that the later block leaves out.

The smallest remedy would be alsa-lib's own override marker, `pcm.!"card" {`. I decide against it because the marker changes the text for names used only once, unless a search for earlier use decides where it goes. A separate line that first empties the name leaves the block itself as it is, but it puts an additional line into the text for names used only once, or else needs a search for earlier use anyway.

Keeping the blocks in a map from name to text would be natural in a new design. It needs another member in the class, though, and it has to preserve the order of raw text relative to the blocks. `text_` already holds everything in order, so I work on that string. The earlier block is located in `text_` and replaced where it stands. The position matters because a merged entry keeps its first position today, and device listings probably follow the order of the configuration.

To replace a block I must know where it ends, and searching for the next closing brace is not enough. A card's block can contain nested braces, because ranges are written as `{ min ... max ... }`. Descriptions are arbitrary quoted text and may contain a brace as well. So `find_block` counts brace depth, and `skip_token` steps over quoted strings and comments as single units. Inside a quoted string, a backslash causes the next character to be skipped, so an escaped quote does not end the string early.

The block is recognised by its opening text, which `pcm_head` now produces for both functions. It contains the quoted name with its closing quote, followed by a space and the brace. A search for `card` therefore cannot match a block named `card2`. Because `config_string` is deterministic, the same name always gives the same opening. The match is accepted only at depth zero and at the start of a line, so similar text inside another block or inside a string is ignored.

With the new lines, the first example gives a text with a single block for `card`, namely `pcm."card" { type null hint.description "Discard all samples" }`, in the place where the virtual card's block stood. The `record`, `log` and `formats` keys are gone with the old block. In the second example, the remaining block has no `hint.description` at all, so alsa-lib has nothing from which to recover "Speakers".

When a name is new, `find_block` returns nothing and `put_block` appends the block as before. The string it appends is the same, character for character: `entry` still starts with the head, a line feed and `type virtual_card`, and the null device's line keeps its wording. Callers that define each device once therefore see no difference in the text. This matters because most tests and both benchmarks probably use the rig that way.

Raw text needs some care, because callers do pass text that does not parse. One startup test gives `raw` the string `pcm.broken {` on purpose. After such text the depth never returns to zero, so later blocks are not found and are appended as they are today. An unclosed block with the very head being searched for also has no end, so `find_block` returns `std::nullopt` instead of guessing one. An unterminated string or comment ends with the text, so the scan always finishes.

Raw text is otherwise left alone, with one consequence worth knowing. If a caller writes a complete block with exactly the head that `pcm_head` produces and then calls `card` with that name, the raw block is replaced too. I consider that right, since the last full definition wins. Raw statements that add single keys to a card are not blocks with that head, so they stay in the text and still apply to the card that replaces the earlier one.

The length of the replaced range includes the line feed after the closing brace when there is one. Both functions end their blocks with `}` and a line feed, so the replacement brings its own and no blank line accumulates over repeated calls. The record and log paths come from the card name alone, so a redefined card still points to the same two files. I do not clear those files, because that would be a separate decision about recorded data.

A test should define a card with a description, define it again with an empty one, and check that `text()` has the head exactly once and no `hint.description`. A second test should turn a card into a null device between two other cards and check both the remaining keys and the order. A third should use a first description that contains a quote, a closing brace and a `#`, because that is where a simpler search for the end would go wrong. Finally, a name that is a prefix of another should leave the other block untouched.

@@ -1,6 +1,8 @@
 /*
  * Builds an alsa-lib configuration text in a fresh temporary directory, with one pcm block per
- * virtual card or null device. It installs the text by writing it to a numbered file and pointing
+ * virtual card or null device. Adding a card or null device under a name that already has a block
+ * replaces that block where it stands, so the last definition of a name is the whole definition.
+ * The text is installed by writing it to a numbered file and pointing
  * ALSA_CONFIG_PATH there. Each card's record and log files sit in the same directory under names
  * derived from the card name, and recorded and log read them back. The directory and everything in
  * it are removed with the object.
@@ -11,7 +13,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -62,6 +66,66 @@
     if (!range) return "";
     return std::string("  ") + key + " { min " + std::to_string(range->min) + " max " +
            std::to_string(range->max) + " }\n";
+}
+
+// The text that opens the block of the PCM called name, up to and including its brace.
+std::string pcm_head(const std::string& name) { return "pcm." + config_string(name) + " {"; }
+
+// Returns the position just past the token that starts at pos: a comment up to its line feed, a
+// quoted string with both quotes, or else a single character. An unterminated comment or string
+// ends with the text.
+std::size_t skip_token(const std::string& text, std::size_t pos) {
+    const char first = text[pos];
+    if (first == '#') return std::min(text.find('\n', pos), text.size());
+    if (first != '"' && first != '\'') return pos + 1;
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == '\\') {
+            ++pos;  // an escaped character does not close the string
+        } else if (text[pos] == first) {
+            return pos + 1;
+        }
+    }
+    return text.size();
+}
+
+// Where a block stands in the configuration text.
+struct Block {
+    std::size_t begin = 0;
+    std::size_t size = 0;
+};
+
+// Finds the first block outside any other block that opens with head at the start of a line. The
+// result runs to the matching brace and takes in a line feed directly after it. A block that is
+// never closed is not found.
+std::optional<Block> find_block(const std::string& text, const std::string& head) {
+    std::optional<std::size_t> begin;
+    int depth = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos = skip_token(text, pos)) {
+        const bool line_start = pos == 0 || text[pos - 1] == '\n';
+        if (depth == 0 && line_start && text.compare(pos, head.size(), head) == 0) begin = pos;
+        if (text[pos] == '{') {
+            ++depth;
+        } else if (text[pos] == '}') {
+            --depth;
+            if (depth == 0 && begin) {
+                std::size_t end = pos + 1;
+                if (end < text.size() && text[end] == '\n') ++end;
+                return Block{*begin, end - *begin};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts block, which opens with head, into the text: in place of the block that already opens with
+// head, or at the end when there is none. Two blocks of one name must not both stay, because
+// alsa-lib merges them and keys that the later one leaves out would keep their earlier values.
+void put_block(std::string& text, const std::string& head, const std::string& block) {
+    if (const auto earlier = find_block(text, head)) {
+        text.replace(earlier->begin, earlier->size, block);
+    } else {
+        text += block;
+    }
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -110,7 +174,8 @@
 }
 
 AlsaConfig& AlsaConfig::card(const VirtualCard& c) {
-    std::string entry = "pcm." + config_string(c.name) + " {\n  type virtual_card\n";
+    const std::string head = pcm_head(c.name);
+    std::string entry = head + "\n  type virtual_card\n";
     entry += "  record " + config_string(record_path(c.name).string()) + "\n";
     entry += "  log " + config_string(log_path(c.name).string()) + "\n";
     entry += "  formats " + string_list(c.formats) + "\n";
@@ -132,12 +197,13 @@
         if (!c.ioid.empty()) description += "|IOID" + c.ioid;
         entry += "  hint.description " + config_string(description) + "\n";
     }
-    text_ += entry + "}\n";
+    put_block(text_, head, entry + "}\n");
     return *this;
 }
 
 AlsaConfig& AlsaConfig::null_device(const std::string& name) {
-    text_ += "pcm." + config_string(name) + " { type null hint.description \"Discard all samples\" }\n";
+    const std::string head = pcm_head(name);
+    put_block(text_, head, head + " type null hint.description \"Discard all samples\" }\n");
     return *this;
 }
 
